The published-property tests for generic code look up a label's setting by name and read it, but do not change one that way. Cover changing a label's Boolean and enumeration settings by name, including names in different case and rejection of an unknown enumeration identifier.

The by-name test calls FindProperty(label, "Transparent") and checks that GetOrd returns 1 for a transparent label. That covers the reading half of what TPropertyInfo offers. SetOrd and SetText are what code without knowledge of TLabel uses to change a setting, and this by-name test calls neither. The lookup also uses the exact registered spelling, although FindProperty is documented to compare names case-insensitively.

I add a separate test and leave the existing one alone, so a failure tells me whether reading or changing is at fault. One Boolean and one enumeration are enough, because they take different routes: a Boolean is set as an ordinal through SetOrd, while an enumeration is set by identifier through SetText. I check the results with the label's own Transparent() and Alignment() getters. Reading back through the same TPropertyInfo could hide a getter and setter that are both bound to the wrong member.

Under the present test, a label with SetTransparent(true) gives GetOrd equal to 1, and the check ends there. In the new test the same starting state is found as "transparent", SetOrd receives 0, and label->Transparent() must then be false. Starting from true matters, since otherwise a setter that does nothing could pass. Next, "ALIGNMENT" must find the alignment setting, and SetText with "taCenter" must make Alignment() return taCenter, which differs from the label's initial taLeftJustify.

The edge case worth pinning down is an identifier that the enumeration lacks. EnumProperty raises EConvertError when no name matches, and TLabel's alignment is probably registered through that builder. So "taMiddle" must raise EConvertError and leave the alignment at taCenter, because a rejected value must not disturb the one already set. The comment at the top of the file speaks only of names being looked up by generic code, so it has to mention changing settings as well. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The class library's published properties: each shared run of rows on a plain control of its
 // class, compared both ways with what the class publishes and streamed with every sample set;
-// settings that wait for others while a form is read; names looked up by generic code.
+// settings that wait for others while a form is read; settings looked up and changed by name, as
+// generic code does.
 #include <gtest/gtest.h>
 
 #include "cl_comctrls.h"
@@ -164,4 +165,22 @@
     EXPECT_EQ(transparent->GetOrd(label), 1);
 }
 
+// The case of a name does not matter; the label's own getters show what each change did.
+TEST(ClassLibraryPublished, GenericCodeChangesALabelsSettingsByName) {
+    TOwnedPtr<TForm> form(new TForm(nullptr));
+    auto* label = new TLabel(form.get());
+    label->SetTransparent(true);
+    const TPropertyInfo* transparent = FindProperty(label, "transparent");
+    ASSERT_NE(transparent, nullptr);
+    transparent->SetOrd(label, 0);
+    EXPECT_FALSE(label->Transparent());
+    const TPropertyInfo* alignment = FindProperty(label, "ALIGNMENT");
+    ASSERT_NE(alignment, nullptr);
+    alignment->SetText(label, "taCenter");
+    EXPECT_EQ(label->Alignment(), taCenter);
+    // An identifier the enumeration does not have is refused and changes nothing.
+    EXPECT_THROW(alignment->SetText(label, "taMiddle"), EConvertError);
+    EXPECT_EQ(label->Alignment(), taCenter);
+}
+
 }  // namespace
